The model benchmark spells out the same two steps again and again. The embedded player model is read from its asset bytes with an identical owning-pointer expression in four places. The faces are summed over the objects with one loop before the meshes are built and another after, each with its own running totals to reset. mesh_hidden_faces is the difference of those two sums, so they must keep counting the same way. Please state each step once in this file. The printed figures, their names and order, and what each timing covers must stay as they are.

benchModel needs a fresh model three times in each run, because building, preparing and hiding all change the objects in place. It gets each one by calling readModel with assetPlayerModel.bytes and assetPlayerModel.size and giving the result to a std::unique_ptr, once through the constructor and twice through reset. benchHiddenFaces has the same constructor expression a fourth time. The expression is long, and it also carries the ownership rule: readModel returns a raw pointer that the caller has to free.

The counting is repeated as well. Before the build, a loop adds object.faces.size() into fileFaces. After the build, a second loop adds the same quantity into faces, and the vertex count into vertices. All three totals are declared outside the run loop, so each has to be set back to zero in every run before it is summed. If one of those resets were lost, the total would grow with each run and the reported count would be wrong, with no error to show it.

The two face sums belong together, because mesh_hidden_faces is fileFaces less faces. If somebody later changes what counts as a face in one loop and misses the other, the difference stops meaning the faces left out. One function that counts a whole model, called before and after the build, removes that risk. It returns a small struct with both counts, ModelCounts, starting from zero on each call, so benchModel no longer has any reset to remember.

For the reading I want a function that returns std::unique_ptr<Model>, so that ownership is settled where the raw pointer appears. Assigning its result to model keeps the order that reset has today: the new model is read first, and only then is the previous one freed. The entries in state.modelMeshes hold names that point into the model they were built from, so I do not want to alter lifetimes in passing, and this form does not.

The timing pairs around benchNowMs look like a third candidate, and a helper taking a callable could wrap them. I leave them alone. Each pair is only two short lines, and in a benchmark it helps to see exactly which statements lie between the two clock readings. The reading and the counting stay outside those intervals: the first count finishes before state.modelMeshes is cleared and t0 is taken, the second comes after built is updated, and the last read still ends before t1 is taken.

Take a model with two objects of 12 and 8 faces, of which 10 and 7 remain after the build. Today fileFaces becomes 20 and faces becomes 17, so mesh_faces reports 17 and mesh_hidden_faces reports 3. With the shared count, inFile.faces is 20 and inMeshes.faces is 17, and the same two figures are reported. The second run assigns both structs afresh and arrives at 20 and 17 again, not 40 and 34.

The one extra piece of work is that the count taken before the build now sums the vertices too, and nobody reads that sum. It costs one size() call per object, and it falls outside every measured interval. A separate function for faces alone would avoid it, but it would bring back the second loop that I want to remove. The subtraction stays in size_t and is converted to double afterwards, as it is now.

Both functions and the struct can sit in an unnamed namespace, since only this file needs them, and benchModel and benchHiddenFaces keep their signatures for bench.cpp, which calls them. No new include is needed: <memory> is already there, and the vectors come with the model header. A check should compare mesh_faces, mesh_vertices and mesh_hidden_faces before and after the change, because these counts follow from the embedded model and the projection and should match exactly. The millisecond figures can only be compared within the machine's usual noise.

@@ -9,26 +9,43 @@
 #include "model/model.h"
 #include "tools/bench/bench.h"
 
+namespace {
+
+// The embedded model as the file holds it, read anew.
+std::unique_ptr<Model> readPlayerModel() {
+    return std::unique_ptr<Model>(readModel(assetPlayerModel.bytes, assetPlayerModel.size));
+}
+
+// Summed over a model's objects.
+struct ModelCounts {
+    size_t faces = 0, vertices = 0;
+};
+
+ModelCounts countModel(const Model& model) {
+    ModelCounts counts;
+    for (const ModelObject& object : model.objects)
+        counts.faces += object.faces.size(), counts.vertices += object.vertices.size();
+    return counts;
+}
+
+} // namespace
+
 void benchModel() {
     if (assetPlayerModel.size == 0) return;
     std::vector<ModelMeshEntry> kept = state.modelMeshes;
     const int runs = 5;
     double built = 0, pairwise = 0, hiding = 0;
-    size_t fileFaces = 0, faces = 0, vertices = 0;
+    ModelCounts inFile, inMeshes;
     for (int i = 0; i < runs; ++i) {
-        std::unique_ptr<Model> model(readModel(assetPlayerModel.bytes, assetPlayerModel.size));
-        fileFaces = 0;
-        for (const ModelObject& object : model->objects)
-            fileFaces += object.faces.size();
+        std::unique_ptr<Model> model = readPlayerModel();
+        inFile = countModel(*model);
         state.modelMeshes.clear();
         double t0 = benchNowMs();
         buildModelMeshes(model.get());
         built += benchNowMs() - t0;
-        faces = vertices = 0;
-        for (const ModelObject& object : model->objects)
-            faces += object.faces.size(), vertices += object.vertices.size();
+        inMeshes = countModel(*model);
 
-        model.reset(readModel(assetPlayerModel.bytes, assetPlayerModel.size));
+        model = readPlayerModel();
         for (ModelObject& object : model->objects)
             prepareMesh(object);
         double t2 = benchNowMs();
@@ -37,7 +54,7 @@
             removeHiddenFaces(object, path);
         hiding += benchNowMs() - t2;
 
-        model.reset(readModel(assetPlayerModel.bytes, assetPlayerModel.size));
+        model = readPlayerModel();
         double t1 = benchNowMs();
         for (ModelObject& object : model->objects)
             prepareMesh(object, FaceSearch::Pairwise);
@@ -48,15 +65,15 @@
     benchReport("mesh_build_ms", built / runs);
     benchReport("mesh_prepare_pairwise_ms", pairwise / runs);
     benchReport("mesh_hidden_ms", hiding / runs);
-    benchReport("mesh_faces", double(faces));
-    benchReport("mesh_vertices", double(vertices));
-    benchReport("mesh_hidden_faces", double(fileFaces - faces));
+    benchReport("mesh_faces", double(inMeshes.faces));
+    benchReport("mesh_vertices", double(inMeshes.vertices));
+    benchReport("mesh_hidden_faces", double(inFile.faces - inMeshes.faces));
 }
 
 void benchHiddenFaces(const BenchWeigh& weigh) {
     if (assetPlayerModel.size == 0) return;
     // A build without a projection leaves every face in.
-    std::unique_ptr<Model> model(readModel(assetPlayerModel.bytes, assetPlayerModel.size));
+    std::unique_ptr<Model> model = readPlayerModel();
     const std::vector<ModelMeshEntry> drawn = state.modelMeshes;
     const Mat4 projection = state.gfx.mainProjection;
     state.gfx.mainProjection = Mat4{};
